The map store tests barely look at the field polygon. It appears in one test, and there only as a count of one vertex or as an empty list. Deleting the polygon by itself is never tried, and no check would notice if a vertex were stored with its values mixed up, if an object deletion took vertices along, or if emptying the polygon emptied the objects instead. Please cover the polygon alongside the objects: what a vertex keeps, that deleting either one leaves the other intact, and that each can be emptied separately.

The store keeps its field polygon in a list of its own beside the map objects, and the operations on the two lists have similar names. A mistake in one of them would most likely show as the wrong list being cleared. These tests check the objects closely, by kind, text and order. The polygon is looked at only through its size and through whether it is empty, so such a mistake could go unnoticed.

The clearest case is in the area numbering test. It calls `s.Empty(false, true, true, true)` and then expects `LPolygon` to be empty. That call sets the flags for the passes, the objects and the polygon together. If the last two flags were crossed inside the store, both lists would still be emptied and the check would still pass. The check is correct, but it cannot tell which flag empties which list.

I therefore empty the two lists one at a time just before that combined call. `Empty(false, false, false, true)` must leave no vertices and must leave the object list as `{"X:"}`. With crossed flags the object list would be empty and the vertex would remain, so both expectations would fail. The combined call with the same starting contents gives two empty lists either way.

One direction is not enough, because clearing the objects could also clear the polygon while the reverse works correctly. I add vertex 2 with text `w` and call `Empty(false, false, true, false)`, after which the labels must be empty and the vertices must be `{"2:w"}`. At that point the object list is empty, so I add an `X` object again before the combined call. That call then still has a vertex and an object to remove, and the existing checks after it keep their meaning.

The object deletions have the same blind spot. In the deletion test the store ends with `DelAllObjs()`, and the only expectation after it is that `labels(s)` is empty. A version that also wiped the polygon would pass. Once the fixture holds a polygon, one comparison at the end of that test covers the deletions made before it as well, because a vertex lost at any earlier step would still be missing there.

I put the polygon into the fixture instead of building one in each test. Every fixture test already starts from the same markers, and three vertices beside them do not change the object list, so the existing positions and counts still hold. The expected polygon is a constant member next to the store, which keeps the tests from each spelling out the three entries. A separate fixture would repeat the markers for no benefit.

The vertex values are chosen to invite confusion. Vertices 1 and 2 carry the texts `A` and `B`, the same as the two `_PT_TEXT` objects, so a deletion by text that strayed into the polygon would take vertex 1. Vertex 1 lies at 10, 10, which is the point passed to `DelObjByCoord("_PAUSE", 10, 10)`. If that call looked at vertices too, the polygon would come back without its first entry.

The comparison needs a view of the polygon like the one `labels` gives for the objects. I add `vertices`, which returns each vertex as its number and text, so the fixture polygon reads as `1:A`, `2:B`, `3:C`. It reads through `Leggi`, so it makes one walk under the shared lock, and it returns strings by value. Comparing `RPolygon` records directly would compile, since the type has an equality operator, but a failed check would probably print raw bytes instead of something readable.

Numbers and texts alone say nothing about the coordinates, so one small test looks at a single vertex in full. It adds number 4 at 1.5, 2.5, 3.5 with the text `corner` and checks the five stored fields. The three coordinates differ from one another, so a swap of `X` and `Y`, or a height left at 0, fails on a named field. Vertex 1 of the fixture could not show the swap, because its two plane coordinates are both 10.

`DelPolygonPoints` gets its own test. It remembers the six object labels, deletes the polygon, and expects no vertices and the same labels in the same order. It then deletes the already empty polygon once more, adds one vertex and expects exactly `{"1:new"}`. The last step matters because a field can be recorded again after its polygon is dropped, and nothing of the old polygon should come back with the new one.

I considered asserting that vertices added out of number order stay in the order they were added. The store's declarations do not promise that explicitly for the polygon, so I give the fixture rising numbers and leave the question alone. For the same reason I do not test two vertices with the same number. The expectations here rest on what the operations are declared to do, and should hold for the store as it is.

The tests use operations the store already offers and need no further header, since `RPolygon` arrives with the store and `std::to_string` with `<string>`. No existing expectation is removed or loosened. The comment above the fixture has to mention the polygon, and the summary at the top of the file should list it among the subjects covered. What still has to be confirmed is a run against the real store, as the implementation probably behaves as declared but only the run shows it.

@@ -1,4 +1,4 @@
-// Map object store: additions, deletions in order, area numbering.
+// Map object store: additions, deletions in order, area numbering, field polygon.
 // labels: model
 
 #include <gtest/gtest.h>
@@ -24,7 +24,18 @@
     });
 }
 
-// A store with markers of three kinds, interleaved.
+// Gives each polygon vertex as number and text, in store order: what labels does for the objects.
+std::vector<std::string> vertices(const CElemVK& s)
+{
+    return s.Leggi([](const CElemVK::Liste& l) {
+        std::vector<std::string> out;
+        for (const RPolygon& p : l.LPolygon)
+            out.push_back(std::to_string(p.N) + ":" + p.T);
+        return out;
+    });
+}
+
+// A store with markers of three kinds, interleaved, and a field polygon of three vertices.
 class StoreFixture : public ::testing::Test {
 protected:
     // Each test gets its own store with these six objects. No two neighbours share a kind, so a
@@ -37,8 +48,15 @@
         s.AddObj("OFFSET", 3, 3, 0, 0, 1, 1, 0, 1, 1, "o2");
         s.AddObj("_PT_TEXT", 4, 4, 0, 0, 1, 30, 0, 1, 1, "B");
         s.AddObj("OFFPNT", 5, 5, 0, 0, 1, 1, 0, 1, 1, "p2");
+        // Two vertices share their text with the _PT_TEXT objects, so a deletion of objects that
+        // strayed into the polygon would find something to take.
+        s.AddPolygonPoint(1, 10, 10, 0, "A");
+        s.AddPolygonPoint(2, 20, 10, 0, "B");
+        s.AddPolygonPoint(3, 20, 20, 0, "C");
     }
     CElemVK s;
+    // The polygon above, as vertices gives it.
+    const std::vector<std::string> polygon{"1:A", "2:B", "3:C"};
 };
 
 TEST_F(StoreFixture, DeletionsByKindKeepTheOrder)
@@ -54,6 +72,8 @@
     EXPECT_EQ(labels(s), (std::vector<std::string>{"OFFPNT:p1", "_PT_TEXT:B", "OFFPNT:p2"}));
     s.DelAllObjs();
     EXPECT_TRUE(labels(s).empty());
+    // None of the deletions above reaches the polygon, not even the one for the text A.
+    EXPECT_EQ(vertices(s), polygon);
 }
 
 TEST_F(StoreFixture, DeleteByCoordinateTakesOnlyTheLaterOfTwo)
@@ -65,6 +85,8 @@
     s.AddObj("OFFSET", 10, 10, 0, 0, 1, 1, 0, 1, 1, "other kind");
     s.AddObj("_PAUSE", 10.0005, 10, 0, 0, 1, 1, 0, 1, 1, "second");
     s.DelObjByCoord("_PAUSE", 10, 10);
+    // Vertex 1 lies exactly at the point asked for, but it is not an object.
+    EXPECT_EQ(vertices(s), polygon);
     std::vector<std::string> l = labels(s);
     EXPECT_EQ(l[6], "_PAUSE:first");
     EXPECT_EQ(l[7], "OFFSET:other kind");
@@ -73,6 +95,36 @@
     // 0.002.
     s.DelObjByCoord("_PAUSE", 10.002, 10); // 2 mm away: nothing
     EXPECT_EQ(labels(s).size(), 8u);
+}
+
+TEST_F(StoreFixture, DeletingThePolygonLeavesTheObjects)
+{
+    const std::vector<std::string> objects = labels(s);
+    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(vertices(s), polygon);
+    s.DelPolygonPoints();
+    EXPECT_TRUE(vertices(s).empty());
+    EXPECT_EQ(labels(s), objects);
+    // Deleting an empty polygon does nothing, and a new polygon holds only its own vertices.
+    s.DelPolygonPoints();
+    s.AddPolygonPoint(1, 5, 5, 0, "new");
+    EXPECT_EQ(vertices(s), (std::vector<std::string>{"1:new"}));
+    EXPECT_EQ(labels(s), objects);
+}
+
+TEST(ElementiMappa, PolygonVertexShape)
+{
+    CElemVK s;
+    // The three coordinates differ, so two swapped fields would show.
+    s.AddPolygonPoint(4, 1.5, 2.5, 3.5, "corner");
+    const CElemVK::Liste l = s.Copia();
+    ASSERT_EQ(l.LPolygon.size(), 1u);
+    const RPolygon& v = l.LPolygon[0];
+    EXPECT_EQ(v.N, 4);
+    EXPECT_DOUBLE_EQ(v.X, 1.5);
+    EXPECT_DOUBLE_EQ(v.Y, 2.5);
+    EXPECT_DOUBLE_EQ(v.Z, 3.5);
+    EXPECT_EQ(v.T, "corner");
 }
 
 TEST(ElementiMappa, ObjectShapes)
@@ -137,6 +189,17 @@
     EXPECT_EQ(l.LAree[0].NArea, 1); // numbering restarts
     EXPECT_EQ(l.LPolygon.size(), 1u);
     EXPECT_EQ(l.LOgg.size(), 1u);
+    // One list at a time first: the combined call further down empties both lists, so it cannot
+    // tell the flag of the polygon from that of the objects.
+    s.Empty(false, false, false, true);
+    EXPECT_TRUE(vertices(s).empty());
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"X:"}));
+    s.AddPolygonPoint(2, 0, 0, 0, "w");
+    s.Empty(false, false, true, false);
+    EXPECT_TRUE(labels(s).empty());
+    EXPECT_EQ(vertices(s), (std::vector<std::string>{"2:w"}));
+    // With an object added again, the combined call has both lists to empty.
+    s.AddObj("X", 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
     s.Empty(false, true, true, true);
     // Each Copia is a snapshot, so it is taken again after every change to the store.
     l = s.Copia();
